The push button tests leave parts of the button's contract unchecked. The disabled test says the button claims nothing, yet it would pass if the button swallowed the touch. The test that the raw handler sees the same touch ignores the touch it gets. A cancel reaching the raw handler, a tap after a swipe, a touch that begins outside, click limits along y or diagonally, and the disabled image and label are not covered. Please cover these, and keep the present checks at least as strict, so that a regression there fails a test.

The button promises more than these tests hold it to. It takes a touch only while it is enabled, hands the same touch to its raw handlers including a cancel, judges the click by how far the current touch has gone, and shows an image and a label for each of three states. Several tests have names that state such a promise, while their bodies check only a part of it.

The clearest case is ADisabledButtonClaimsNothingAndNeverClicks. It disables the button, checks the Disabled state, taps at (200, 200) and expects clicks to be empty. That covers the second half of the name. A button that answered Take while disabled and then dropped the click would pass too, and in a real scene it would block whatever lies behind it.

To check the claim itself, something behind the button has to receive the touch. I place a second Button at the same position with a local z of -1 and count its clicks. With the present lines, a disabled button that swallows the tap gives an empty clicks list and a passing test. With the new lines it also gives behindClicks equal to 0 where 1 is expected, and the test fails.

A plain box from makeBox with its own began handler would also work as the node behind. I prefer a second button because its click needs both the beginning and the end of the touch, so the count shows that the whole touch went through and not just the first offer. In the same test I enable the button again and tap once more. The front button must then get its click, and the count behind must stay at 1, which shows that disabling leaves no lasting effect.

The raw handler test has a similar gap. Its name says that the handler sees the same touch, but all three lambdas leave the engine::Touch parameter unnamed and record only the order of the calls. A wrong point or a wrong start would go unnoticed. I add a small record lambda that keeps the phase and the point and checks that start is (200, 200) in every phase.

The drag in that test goes from (200, 200) to (205, 200) in one step. The points seen must therefore be (200, 200) for the beginning, (205, 200) for the move and (205, 200) again for the end. The order check stays as it is, with the click last. The began handler still answers Pass, because that line proves that the button claims the touch whatever the raw handler says.

The fourth raw handler, onTouchCancelled, belongs to the same contract, so it gets its own test. After a press and a cancel the handler must have run once. I then send a touchUp as well, because a platform may still report the finger lifting. That must not run onTouchEnded, must not repeat the cancel and must not click, since the touch is already over for the button.

The click rule compares a distance with 20 units, and a distance is easy to get wrong per axis. A touch from (200, 200) to (215, 215) moves about 21.2 units, while each axis moves only 15. An implementation that compared the axes separately would click there, and the new case expects no click. I avoid a diagonal of exactly 20, because TwentyExactly already covers the limit without any rounding question, and a plain upward move of 20 repeats it on the other axis.

The box needs vertical cases too, because no present case ends beyond the top or the bottom edge. The fixture's button is 50 high around y = 200, so its top edge is at 225. Starting at 215, a release at 226 has moved 11 and lies outside, while a release at 225 has moved 10 and lies on the edge, which counts as inside. Both moves are well short of 20, so only the box decides the result.

The farthest distance has to belong to one touch only. If it were carried over, a button that had been swiped once would refuse every later tap. The new test drags 40 units from 200 to 240, which ends inside the box and gives no click, and then taps at (210, 200) and expects exactly that point. No case that sends a single touch can show this fault.

ShowsPressedWhileTheTouchIsInside ends with a cancel, so the return to Normal after an ordinary release is not pinned down there. I add a tap after the cancel, which must leave the state Normal and give one click. A separate test begins a touch at (140, 200), left of the edge at 150, and moves it to (155, 200). That touch ends inside and moves only 15, so its start is the one thing that keeps it from clicking. It must not show the button as pressed either.

DrawsTheImageOfItsState draws only while the button is pressed, and its comment says that the disabled image has no entry because the button is never disabled there. I give d.png an entry of the same size and compare the complete list of image paths in the normal, pressed and disabled states. Comparing the list covers both the count of 2 and the two paths, so nothing from the present check is lost. Drawing three times would repeat the canvas code, so a helper in the fixture draws the scene and returns the paths. The comment about the missing entry becomes false and has to change.

The label test gets the matching step. After the release it disables the button, draws on a new canvas and expects the disabled label as the single text. I set a label for the disabled state explicitly. What a state without a label draws is a different question, and I do not want this test to settle it by accident.

All of this rests on behaviour that the button and node interfaces state, so I expect the present program to satisfy it without any change outside the tests. The handling inside the button still has to be confirmed by running the suite. I leave out orders that the interfaces do not fix, such as whether a raw end handler already sees the Normal state, because a test on those would freeze an incidental detail. The opening comment should also mention cancels, separate touches and the disabled button, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Push buttons: a click needs a touch that ends inside and never strayed 20 units from its start; the raw
-// handler sees the same touch and runs before the click; the pressed state follows the finger.
+// handler sees the same touch, its cancel included, and runs before the click; the pressed state follows the
+// finger; each touch is judged on its own; a disabled button lets the touch through to what is behind it.
 
 #include "EngineTest.h"
 #include "engine/input/Button.h"
@@ -19,6 +20,14 @@
     button->setPosition(200, 200);  // box 150..250 x 175..225
     button->onClick = [this](Vec2 p) { clicks.push_back(p); };
   }
+  // Draws the scene once and gives the paths of the images drawn, in drawing order.
+  std::vector<std::string> drawnImages() {
+    RecordingCanvas canvas;
+    engine.draw(canvas);
+    std::vector<std::string> paths;
+    for (const auto& image : canvas.images) paths.push_back(image.path);
+    return paths;
+  }
   Button* button;
   std::vector<Vec2> clicks;
 };
@@ -47,7 +56,8 @@
 // Distance is judged by the farthest point and the box by the last one. Going to 230 and back
 // strays 30 and stays without a click, while leaving to 255 from 245 strays just 10 and clicks on
 // return. A release at 252 has moved 12 but lies outside; 250 is the edge and still counts as
-// inside.
+// inside. The same goes for the top edge at 225. The distance is the straight line: 15 on each axis
+// makes about 21.2 and gives no click, though neither axis alone reaches 20.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ClickRule,
     ::testing::Values(ClickCase{"Tap", {{200, 200}, {200, 200}}, true},
@@ -57,7 +67,11 @@
                       ClickCase{"StrayedAndCameBack", {{200, 200}, {230, 200}, {200, 200}}, false},
                       ClickCase{"EndsOutside", {{240, 200}, {252, 200}}, false},
                       ClickCase{"EndsOnTheEdge", {{240, 200}, {250, 200}}, true},
-                      ClickCase{"LeftAndCameBackSlightly", {{245, 200}, {255, 200}, {248, 200}}, true}),
+                      ClickCase{"LeftAndCameBackSlightly", {{245, 200}, {255, 200}, {248, 200}}, true},
+                      ClickCase{"TwentyUpward", {{200, 200}, {200, 220}}, false},
+                      ClickCase{"DiagonalTooFar", {{200, 200}, {215, 215}}, false},
+                      ClickCase{"EndsAbove", {{200, 215}, {200, 226}}, false},
+                      ClickCase{"EndsOnTheTopEdge", {{200, 215}, {200, 225}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AClickCarriesTheTouchPointWhereItEnded) {
@@ -69,20 +83,50 @@
   EXPECT_EQ(clicks[0], (Vec2{205, 210}));
 }
 
+TEST_F(ButtonTest, ASwipeDoesNotCountAgainstTheNextTouch) {
+  // Ends inside the box at 240 but has strayed 40 from its start.
+  drag({200, 200}, {240, 200});
+  EXPECT_TRUE(clicks.empty());
+  // The new touch starts from no distance at all.
+  tap({210, 200});
+  EXPECT_EQ(clicks, (std::vector<Vec2>{Vec2{210, 200}}));
+}
+
 TEST_F(ButtonTest, TheRawHandlerSeesTheSameTouchAndRunsBeforeTheClick) {
   std::vector<std::string> order;
-  button->onTouchBegan = [&](const engine::Touch&) {
-    order.push_back("raw began");
+  std::vector<Vec2> points;
+  // The point changes from phase to phase, while the start stays that of the press.
+  auto record = [&](const char* phase, const engine::Touch& t) {
+    order.push_back(phase);
+    points.push_back(t.point);
+    EXPECT_EQ(t.start, (Vec2{200, 200})) << phase;
+  };
+  button->onTouchBegan = [&](const engine::Touch& t) {
+    record("raw began", t);
     return engine::TouchClaim::Pass;  // the button claims whatever its raw handler answers
   };
-  button->onTouchMoved = [&](const engine::Touch&) { order.push_back("raw moved"); };
-  button->onTouchEnded = [&](const engine::Touch&) { order.push_back("raw ended"); };
+  button->onTouchMoved = [&](const engine::Touch& t) { record("raw moved", t); };
+  button->onTouchEnded = [&](const engine::Touch& t) { record("raw ended", t); };
   // Takes the place of the fixture's handler, so this click goes into the order list and not into
   // the recorded clicks.
   button->onClick = [&](Vec2) { order.push_back("click"); };
   // A single step in the drag gives exactly one move between press and release.
   drag({200, 200}, {205, 200}, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"raw began", "raw moved", "raw ended", "click"}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{200, 200}, {205, 200}, {205, 200}}));
+}
+
+TEST_F(ButtonTest, TheRawHandlerSeesACancelInPlaceOfTheEnd) {
+  int cancelled = 0, ended = 0;
+  button->onTouchCancelled = [&] { ++cancelled; };
+  button->onTouchEnded = [&](const engine::Touch&) { ++ended; };
+  engine.touchDown({200, 200});
+  engine.touchCancel();
+  // The touch is over for the button, so the finger lifting afterwards changes nothing.
+  engine.touchUp({200, 200});
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, ARawHandlerThatRemovesTheButtonPreventsTheClick) {
@@ -123,21 +167,34 @@
   engine.touchCancel();
   EXPECT_EQ(button->state(), engine::ButtonState::Normal);
   EXPECT_TRUE(clicks.empty());
+  // An ordinary release ends the pressed state as well, this time with a click.
+  tap({200, 200});
+  EXPECT_EQ(button->state(), engine::ButtonState::Normal);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, ATouchThatBeganOutsideNeitherPressesNorClicks) {
+  // The box starts at 150. The touch ends inside and moves just 15, so only its start rules it out.
+  engine.touchDown({140, 200});
+  engine.touchMove({155, 200});
+  EXPECT_EQ(button->state(), engine::ButtonState::Normal);
+  engine.touchUp({155, 200});
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, DrawsTheImageOfItsState) {
-  // The image for the disabled state gets no entry, as the button is never disabled here. Both
-  // entries share the size, so pressing does not change the box.
-  assets.images["n.png"] = assets.images["p.png"] = {100, 50};
+  // All three images share the size, so only the path tells them apart.
+  assets.images["n.png"] = assets.images["p.png"] = assets.images["d.png"] = {100, 50};
   auto& two = scene().add<Button>(engine::ButtonImages{"n.png", "p.png", "d.png"});
   two.setPosition(600, 200);
+  // The fixture's own button is in the scene too and comes first, in the order the two were added.
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(drawnImages(), (Paths{"b.png", "n.png"}));
   engine.touchDown({600, 200});
-  RecordingCanvas canvas;
-  engine.draw(canvas);
-  // The fixture's own button is in the scene too and comes first, in the order the two were added.
-  ASSERT_EQ(canvas.images.size(), 2u);
-  EXPECT_EQ(canvas.images[0].path, "b.png");
-  EXPECT_EQ(canvas.images[1].path, "p.png");
+  EXPECT_EQ(drawnImages(), (Paths{"b.png", "p.png"}));
+  engine.touchUp({600, 200});
+  two.setEnabled(false);
+  EXPECT_EQ(drawnImages(), (Paths{"b.png", "d.png"}));
 }
 
 TEST_F(ButtonTest, DrawsTheLabelOfItsStateCentredOnIt) {
@@ -151,14 +208,34 @@
   EXPECT_EQ(canvas.texts[0].text, "下");
   // 10 x 20 text in the middle of the 100 x 50 button standing at (200, 200).
   EXPECT_EQ(canvas.texts[0].target.bounds(), (engine::Rect{195, 190, 10, 20}));
+  // The disabled state has a label of its own, and it too is the only one drawn.
+  button->setLabel(engine::ButtonState::Disabled, {"Sans", 20}, "止");
+  engine.touchUp({200, 200});
+  button->setEnabled(false);
+  RecordingCanvas disabled;
+  engine.draw(disabled);
+  ASSERT_EQ(disabled.texts.size(), 1u);
+  EXPECT_EQ(disabled.texts[0].text, "止");
 }
 
 TEST_F(ButtonTest, ADisabledButtonClaimsNothingAndNeverClicks) {
+  // A second button right behind the first clicks when the first lets the whole touch through.
+  auto& behind = scene().addChild(std::make_unique<Button>("b.png"), -1);
+  behind.setPosition(200, 200);
+  int behindClicks = 0;
+  behind.onClick = [&](Vec2) { ++behindClicks; };
   // Disabling changes the visible state at once, without a touch.
   button->setEnabled(false);
   EXPECT_EQ(button->state(), engine::ButtonState::Disabled);
   tap({200, 200});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(behindClicks, 1);
+  // Enabled again, it takes the touch as before and the one behind gets no more.
+  button->setEnabled(true);
+  EXPECT_EQ(button->state(), engine::ButtonState::Normal);
+  tap({200, 200});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ButtonTest, EachStateHasItsOwnReplaceableLabel) {
